When a control request fails while it is being sent or while its reply is being read, the only trace is the short Swedish text in the status label. "ofullständigt HTTP-svar" reads the same whether the server closed the connection or went silent, and it never says how much arrived. Please have each such failure also leave one line on stderr that names the request, how the exchange ended, the time taken, and how far the request and its reply got. Leave out query strings and reply bodies. The returned texts must stay exactly as they are.

I start from what an operator or maintainer has to go on when a request breaks off halfway. control_request returns a Swedish string, and that string is written for a status label. It is short on purpose, and everything the function knows at that moment is thrown away when it returns: the bytes sent, the bytes received, and whether recv returned 0 or ran into its time-out.

The clearest case is taken_whole. It is called both when recv returns 0 and when recv reports EAGAIN or EWOULDBLOCK, and it takes no argument, so it cannot tell the two apart. If the reply declared a length, both routes give "ofullständigt HTTP-svar". One of them means that the server closed the connection early. The other means that it stopped sending but kept the connection open. Those are different faults, and they are looked for in different places.

A failed send loses information in a similar way. EPIPE and ECONNRESET are stored in send_error, and reading goes on in case an answer is waiting. If none is complete, the returned text is that of send_error, with no word on how much of the request had been taken. The last return in the loop also prefers send_error over the errno of recv, so the error that actually ended the reading is dropped there.

The obvious remedy is to put the details into the returned strings, and I decide against it. Those strings go to callers such as control_json and control_download, and tests probably compare some of them literally. A status label also has no use for byte counts. So the texts stay as they are, and the details go to stderr, which a program can write to without any setup. I know of no logging facility that this code already uses, so I do not assume one.

I limit the line to failures in the exchange itself, meaning sending and reading. A refused connection already gets a text with the address and the reason in parentheses. The window also asks for things like /api/state, probably again and again, so a line per refused attempt could fill the log while the server is simply not running. A failure after the connection is made is rarer, and it is the one whose text explains too little.

The counts live in a small struct, Exchange, which holds the method, the path, the request size, the bytes sent and received, and a start time from steady_clock. The existing local variable sent becomes exchange.sent, so there is one offset and no second counter that could drift from it. The clock starts once the request text has been built, so the milliseconds cover sending and reading but not the connect.

For the reply I describe what ReplyAssembler has gathered, using its public buffer(). The private head_end_ and length_ would say the same, but reaching them needs a change to the class declaration, and therefore to the header. Instead gathered_text finds the blank line again and reads Content-Length with the helpers that are already here. That is a second search, but it runs only on failure, so its cost does not matter.

Take a reply whose head is "HTTP/1.1 200 OK" followed by "Content-Length: 10", and whose body stops after "hej". The head is 35 bytes, the blank line is 4 and the body is 3, so 42 bytes arrive. With the present lines the caller gets "ofullständigt HTTP-svar" and nothing else exists. With the new lines the caller gets the same string, and stderr has "mottaget 42 byte" and "svarshuvud 35 byte, kropp 3 av 10 byte". Between those two pieces stands either "servern stängde anslutningen" or "servern tystnade".

Now take an upload of 5000000 request bytes where the server closes after 65536 of them. The next send gives EPIPE, and suppose recv then returns 0. Today only errno_text(EPIPE) comes back. Afterwards the same text comes back, and the line adds "skickat 65536 av 5000000 byte, mottaget 0 byte". That shows at once that the server gave up during the body and never answered.

One case needs separate care. When feed returns a CompleteReply, the assembler has moved its buffer out, so describing buffer() would claim that the head is unfinished. parse_reply_bytes can still refuse such a reply, for example because of its status line. There I call log_failure directly with "hela svaret togs emot" instead of going through the failed lambda. Successful replies write nothing, and neither does an error status, because that is a whole answer with its own text.

The size limit has a small quirk that I accept. The check compares the buffer plus fresh with max_reply_bytes before the new bytes are added. At that point exchange.received already includes fresh while the buffer does not, so the received count can be larger than head, blank line and body together. Both numbers are true for what they name. For a chunked reply the body count is of raw bytes, with the chunk framing included, and the comment on gathered_text says so.

I am careful about what the line contains. The path is cut at the question mark, because queries carry things like the search words in /api/library/search. Of the reply only sizes are printed, apart from whatever the returned text itself quotes. Control bytes are replaced with spaces, so one failure always stays one line. The line is written with a single fputs, since uploads and refreshes probably run on other threads and several smaller writes could interleave.

The order of evaluation around errno matters too. Each errno_text call is made while its arguments are evaluated, before log_failure touches the clock or stderr. In the last return I copy errno to read_error first, because it is used twice: once as the fallback for send_error, and once for the "läsfel" part. The returned value is still the text for send_error when there is one.

A test should let a loopback peer declare 10 bytes, send 3 and close, and then do the same but stay silent with a short io_timeout. Both must return exactly "ofullständigt HTTP-svar", while the captured stderr names the different endings and "kropp 3 av 10 byte". A further case should request a path with a query and check that the query is absent from the line, and a successful request should leave stderr empty.

@@ -5,7 +5,9 @@
  * is whole, has failed or the connection ends. The gathered bytes go through parse_reply_bytes,
  * and the JSON, upload and download calls read the result, taking a status of 400 or more as
  * failure. An assembler serves one reply: once feed has returned a complete one, its buffer has
- * been moved out and it must not be fed again.
+ * been moved out and it must not be fed again. A request that fails while it is sent or its reply
+ * is read also writes one line to stderr with what the short error text leaves out: how the
+ * exchange ended, its duration and the bytes that went each way.
  */
 #include "app/window/control_client.h"
 
@@ -17,6 +19,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <regex>
 #include <utility>
@@ -116,6 +119,52 @@
 bool head_is_chunked(std::string_view head) {
   const auto encoding = http_header_value(head, "transfer-encoding");
   return encoding && ascii_lower(*encoding).find("chunked") != std::string::npos;
+}
+
+// How far one request has come on its connection, for the line written if it fails.
+struct Exchange {
+  std::string_view method;
+  std::string_view path;
+  std::size_t request_size = 0;
+  std::size_t sent = 0;
+  std::uint64_t received = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// The sizes of the head and body gathered so far, against the declared length when there is one.
+// The body of a chunked reply is counted as received, chunk framing included.
+std::string gathered_text(std::string_view gathered) {
+  const auto head_end = gathered.find(kBlankLine);
+  if (head_end == std::string_view::npos) return "svarshuvudet är inte komplett";
+  const std::string_view head = gathered.substr(0, head_end);
+  const std::string text = "svarshuvud " + std::to_string(head_end) + " byte, kropp " +
+                           std::to_string(gathered.size() - head_end - kBlankLine.size());
+  if (head_is_chunked(head)) return text + " byte i chunkar";
+  const auto length_text = http_header_value(head, "content-length");
+  if (!length_text) return text + " byte utan angiven längd";
+  const auto length = read_strict_number(*length_text, 10);
+  if (!length) return text + " byte, oläslig Content-Length";
+  return text + " av " + std::to_string(*length) + " byte";
+}
+
+// Writes the one line about a failed exchange; `reason` is the text the caller gets.
+void log_failure(const Exchange& exchange, std::string_view reason, std::string_view details) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             exchange.started);
+  std::string line = "kontrollklienten: ";
+  // The query stays out of the log: it holds search words and form values.
+  line.append(exchange.method).append(" ").append(exchange.path.substr(0, exchange.path.find('?')));
+  line.append(" misslyckades efter ").append(std::to_string(elapsed.count())).append(" ms: ").append(reason);
+  line.append(" (skickat ").append(std::to_string(exchange.sent)).append(" av ");
+  line.append(std::to_string(exchange.request_size)).append(" byte, mottaget ");
+  line.append(std::to_string(exchange.received)).append(" byte; ").append(details).append(")");
+  // The reason may quote the server's status line; a control byte there must not split the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  // A single call, so that lines from requests on several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 // 1500 ms becomes 1 s and 500000 µs. Zero gives an all-zero timeval, which the socket time-out
@@ -360,35 +409,45 @@
   }
 
   const std::string request = control_request_text(api, method, path, body, content_type, file_name);
+  Exchange exchange{method, path, request.size()};
+  ReplyAssembler assembler(api.max_reply_bytes);
+  // Logs how the exchange ended and what had been gathered, and gives the caller `text` alone. Not
+  // for use after a complete reply, which has taken the assembler's bytes.
+  const auto failed = [&exchange, &assembler](std::string text, std::string_view ending) {
+    log_failure(exchange, text, std::string(ending) + "; " + gathered_text(assembler.buffer()));
+    return fail(std::move(text));
+  };
   // A server that refuses a body (too large, not allowed) answers and closes before it has read
   // it all: the send then fails, but the answer is waiting and is the one to show.
   std::optional<int> send_error;
-  std::size_t sent = 0;
-  while (sent < request.size()) {
+  while (exchange.sent < request.size()) {
     // May take only part of the request, hence the running offset. MSG_NOSIGNAL turns a closed
     // peer into EPIPE instead of a SIGPIPE, which by default ends the process.
-    const ssize_t wrote = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t wrote =
+        ::send(socket.get(), request.data() + exchange.sent, request.size() - exchange.sent, MSG_NOSIGNAL);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       // Only these two mean the server has closed, perhaps after answering. Any other error, a
       // send time-out included, ends the request here.
-      if (errno != EPIPE && errno != ECONNRESET) return fail(errno_text(errno));
+      if (errno != EPIPE && errno != ECONNRESET) return failed(errno_text(errno), "sändningen avbröts");
       send_error = errno;
       break;
     }
-    sent += static_cast<std::size_t>(wrote);
+    exchange.sent += static_cast<std::size_t>(wrote);
   }
 
   // A reply that declared its length but ended short is never taken as good.
-  ReplyAssembler assembler(api.max_reply_bytes);
   // Judges what has been gathered when reading stops before feed reported a complete reply. Only a
   // reply that declared no length may end this way; parse_reply_bytes still refuses it if the head
-  // is unfinished.
-  const auto taken_whole = [&assembler, &send_error]() -> Result<ControlReply, std::string> {
+  // is unfinished. `ending` tells the log why reading stopped, which the returned text does not.
+  const auto taken_whole = [&assembler, &send_error,
+                            &failed](std::string_view ending) -> Result<ControlReply, std::string> {
     // After a failed send only a whole answer counts.
-    if (send_error) return fail(errno_text(*send_error));
-    if (assembler.declared_length()) return fail(std::string("ofullständigt HTTP-svar"));
-    return parse_reply_bytes(assembler.buffer());
+    if (send_error) return failed(errno_text(*send_error), ending);
+    if (assembler.declared_length()) return failed("ofullständigt HTTP-svar", ending);
+    auto reply = parse_reply_bytes(assembler.buffer());
+    if (!reply) return failed(std::move(reply.error()), ending);
+    return reply;
   };
   std::string chunk(kReadChunk, '\0');
   std::string_view fresh;
@@ -396,38 +455,49 @@
     // `fresh` looks into `chunk`, so it has to be fed before the next recv overwrites it. The
     // first round feeds an empty view, which is merely Incomplete.
     auto progress = assembler.feed(fresh);
-    if (auto* failure = std::get_if<ReplyFailure>(&progress)) return fail(std::move(failure->text));
+    if (auto* failure = std::get_if<ReplyFailure>(&progress)) {
+      return failed(std::move(failure->text), "klienten avbröt läsningen");
+    }
     if (auto* complete = std::get_if<CompleteReply>(&progress)) {
       if (api.traffic) ++api.traffic->replies;
-      return parse_reply_bytes(std::move(complete->bytes));
+      auto reply = parse_reply_bytes(std::move(complete->bytes));
+      // The assembler has given its bytes away, so only the counts are left to tell.
+      if (!reply) log_failure(exchange, reply.error(), "hela svaret togs emot");
+      return reply;
     }
     const ssize_t got = ::recv(socket.get(), chunk.data(), chunk.size(), 0);
     if (got > 0) {
       if (api.traffic) api.traffic->bytes += static_cast<std::uint64_t>(got);
+      exchange.received += static_cast<std::uint64_t>(got);
       fresh = std::string_view(chunk.data(), static_cast<std::size_t>(got));
       // Checked before the bytes are added, so the buffer never grows past the limit. Head and
       // chunk framing count towards it too.
-      if (assembler.buffer().size() + fresh.size() > api.max_reply_bytes) return fail(std::string("svaret är för stort"));
+      if (assembler.buffer().size() + fresh.size() > api.max_reply_bytes) {
+        return failed("svaret är för stort", "klienten avbröt läsningen");
+      }
       continue;
     }
     // Cleared so that the round after an interrupted recv does not feed the same bytes twice.
     fresh = {};
     if (got == 0) {
-      if (assembler.buffer().empty() && !send_error) return fail(std::string("tomt svar från kontrollservern"));
+      const std::string_view ending = "servern stängde anslutningen";
+      if (assembler.buffer().empty() && !send_error) return failed("tomt svar från kontrollservern", ending);
       if (api.traffic) ++api.traffic->replies;  // a reply that ends with its connection
-      return taken_whole();
+      return taken_whole(ending);
     }
     if (errno == EINTR) continue;
     // How a blocking recv reports that SO_RCVTIMEO ran out. Unlike a closed connection, this does
     // not count as a reply in the traffic figures.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const std::string_view ending = "servern tystnade";
       // One more completeness test was made above with everything received.
-      if (assembler.buffer().empty() && !send_error) return fail(std::string("tidsgräns mot kontrollservern"));
-      return taken_whole();
+      if (assembler.buffer().empty() && !send_error) return failed("tidsgräns mot kontrollservern", ending);
+      return taken_whole(ending);
     }
     // A failed send came first and is the likelier cause, so its error is shown before that of the
-    // recv.
-    return fail(errno_text(send_error.value_or(errno)));
+    // recv. The log line has the latter in any case.
+    const int read_error = errno;
+    return failed(errno_text(send_error.value_or(read_error)), "läsfel: " + errno_text(read_error));
   }
 }
 
